When an RTCM 3 file is read through input_rtcm3f, frames that have arrived in full can be lost at the end of the file. If a stray preamble byte shortly before the end announces more bytes than the file still holds, the valid frames behind it are never reported. The same happens to a second frame recovered by a rescan on the last byte. Reading a file to its end should report each complete frame with a good CRC still in the buffer, one result per call, before -2. Byte-fed reading, RTCM 2 files and a cut-off last frame must behave as today.

The RTCM 3 reader keeps the bytes from the current candidate preamble on in frame_buf and does nothing with them until the candidate's announced length plus its CRC has arrived. Only then does scan_buffered check the CRC, and only on a failure does it look for another preamble among the bytes the candidate swallowed. That suits a live stream, because more bytes always come. A file ends, and input_file answers EOF with -2 without asking whether the block still holds anything useful.

Two situations lose data there. In the first, a rescan finds two frames at once: scan_buffered returns the result of the first, and the second waits for the next call of input_rtcm3. If the byte that triggered the rescan was the last of the file, no such call is made. In the second, a false preamble announces a length that runs past the end of the file, so its CRC is never checked and the frames behind it are never looked at.

A small file shows the second case. It holds one stray D3 followed by a valid 25-byte frame starting D3 00 13. The buffer begins D3 D3 00, so the length field reads 768, len becomes 771 and the reader waits for 774 bytes. The file has 26. Under the present lines input_rtcm3f returns -2 at once, although a whole frame sits at position 1. With the new lines the search at EOF passes over position 0, reads a body length of 19 at position 1, sees that 25 bytes fit exactly, checks the CRC and hands the frame to the decoder. If it is a station message, the call returns 5 and the following call returns -2.

The first case takes a stray header D3 00 2F followed by two such 25-byte frames, 53 bytes in all. The announced body is 47, len is 50, and the candidate is complete exactly on the last byte. Its CRC fails, the first frame is decoded and its result is returned, and the second stays in the buffer with frame_bytes 25 and len 22. Today the next call meets EOF and returns -2. After the change that call returns the second frame's result, and the one after it returns -2.

The cure belongs on the file path and not in input_rtcm3, because only input_file knows that no more bytes follow. Making input_rtcm3 itself look behind an incomplete candidate on every byte would also report such frames sooner on a live stream. It would, however, change when results appear for every byte-fed caller, and it would cost a search per byte. I leave the byte-fed order of results alone.

What I need is a search that can look at later candidates without destroying the earlier ones. The present scan cannot do that: it calls drop_buffered after each failed CRC, which shifts the buffer before the next candidate is known. I therefore turn the scan into a walk over positions, find_frame, which reports where a good frame starts and moves nothing. Both uses share it. The streaming scan stops at the first incomplete candidate, as its loop condition does now, while the search at the end of a file passes over incomplete candidates and goes on.

Taking a frame out is then one step for both, in take_frame. It shifts the frame to the start of the buffer, which also sets len, calls decode_rtcm3, and drops the frame together with anything before the next preamble. The decoder still finds the frame at the start of frame_buf with len as header plus body, as it does now. A side effect is that a scan passing several false preambles moves the bytes once instead of once per preamble. When the frame already starts at position 0, no move happens before the decoding.

A truncated last frame needs care. If the search at the end finds no good frame, it must not throw the incomplete candidate away, because someone may go on feeding the same block from a continuation of the data. So drain_buffered changes nothing until find_frame has found a frame whose CRC holds. A file that ends in half a frame still gives -2 with that half left in the buffer, and later bytes can complete it as they can today.

When a good frame is found behind an incomplete candidate, that candidate is given up. The risk is a genuine but cut-off frame whose body happens to contain a preamble, a fitting length and a matching 24-bit CRC. By chance that is about one in sixteen million for each position that gets as far as the CRC, and the cut-off frame could not have been reported from this file anyway. I accept that trade.

A decoder result of 0 means there is nothing to report, so the drain cannot stop there: a silent message might be followed by one that completes an epoch. It loops until a result is non-zero or no good frame is left. Each round removes at least the six bytes of an empty frame, so the loop ends. A rejected message gives -1, which is returned like any other result, and the caller's next call carries on from the rest of the buffer. Callers already loop until -2, so they pick up the additional results without any change.

input_file serves both protocols through a function pointer, so the natural place for the end step is a second function pointer beside it. For RTCM 2 I pass nullptr. input_rtcm2 decodes a message within the call that completes its last word and returns the result from that same call, so no finished message is ever left over. Its file reader keeps returning -2 directly at EOF, and I extend the comment on input_rtcm2 to state the property this relies on.

In input_rtcm3 the branch for a waiting frame does the same two things as the normal path, appending the byte and scanning. With a waiting frame, frame_bytes is already at least len + 3, so the later checks fall through to the scan in any case. I fold the two paths together and keep the explanation. The claim that there is always room still holds, since a scan that starts on a complete candidate takes out at least its preamble for the one byte added. I also name the two 3-byte parts of a frame, because the size arithmetic now sits in helpers where a bare 3 could mean either.

The cost at the end of a file is bounded by the buffer. A search runs at most one CRC per preamble found among roughly a thousand bytes, and it runs only when fgetc has returned EOF. The per-byte path keeps the same few comparisons. Candidates that are complete but fail the CRC are traced with the same message and the same len value as now, including when the end-of-file search meets them.

Tests should pin both example files with their exact sequence of results up to -2, and a further one in which the recovered frame decodes to 0 and a reportable frame follows it. Another should read a file that ends in half a frame, expect -2, then feed the other half through input_rtcm3 and expect the frame's normal result. It is also worth checking that a second read at the end keeps giving -2, and that feeding the same bytes through input_rtcm3 alone gives the results it gives today.

@@ -14,45 +14,103 @@
 
 constexpr uint8_t kPreamble = 0xD3;
 constexpr int kMaxBody = 1023;
-constexpr int kMaxFrame = 3 + kMaxBody + 3;
+constexpr int kHeaderBytes = 3;  // preamble, reserved bits and length
+constexpr int kCrcBytes = 3;
+constexpr int kMaxFrame = kHeaderBytes + kMaxBody + kCrcBytes;
 constexpr uint8_t kRtcm2Preamble = 0x66;
 constexpr int kFileChunk = 4096;
 
 static_assert(RTCM_FRAME_BUF >= kMaxFrame + 1, "the reader holds one frame plus the byte of a call");
 
 int frame_length_field(const uint8_t* buf) { return static_cast<int>(bits_get_unsigned(buf, 14, 10)); }
+
+// Position of the first preamble in buf from `from` on and before `end`, or `end` without one.
+int next_preamble(const uint8_t* buf, int from, int end) {
+    if (from >= end) return end;
+    const void* next = std::memchr(buf + from, kPreamble, end - from);
+    return next == nullptr ? end : static_cast<int>(static_cast<const uint8_t*>(next) - buf);
+}
+
+// Size, header and CRC included, of the frame announced at the start of the n bytes at buf;
+// 0 when the frame does not lie within them as a whole.
+int whole_frame_size(const uint8_t* buf, int n) {
+    if (n < kHeaderBytes) return 0;
+    const int size = kHeaderBytes + frame_length_field(buf) + kCrcBytes;
+    return size <= n ? size : 0;
+}
+
+bool frame_crc_holds(const uint8_t* frame, int size) {
+    const int len = size - kCrcBytes;
+    return crc24q(frame, len) == bits_get_unsigned(frame, len * 8, 24);
+}
 
 // Drops the first n buffered bytes and everything up to the next preamble after them.
 void drop_buffered(rtcm_ctl_t* rtcm, int n) {
     uint8_t* buf = rtcm->frame_buf;
-    const void* next =
-        n < rtcm->frame_bytes ? std::memchr(buf + n, kPreamble, rtcm->frame_bytes - n) : nullptr;
-    if (next == nullptr) {
-        rtcm->frame_bytes = 0;
-        return;
-    }
-    const int from = static_cast<int>(static_cast<const uint8_t*>(next) - buf);
+    const int from = next_preamble(buf, n, rtcm->frame_bytes);
     rtcm->frame_bytes -= from;
-    std::memmove(buf, buf + from, rtcm->frame_bytes);
-    if (rtcm->frame_bytes >= 3) rtcm->len = frame_length_field(buf) + 3;
+    if (from > 0) std::memmove(buf, buf + from, rtcm->frame_bytes);
+    if (rtcm->frame_bytes >= kHeaderBytes) rtcm->len = frame_length_field(buf) + kHeaderBytes;
+}
+
+// What a search does at a candidate whose frame reaches past the buffered bytes.
+enum class Incomplete { kStop, kPass };
+
+struct FrameSearch {
+    int at;  // the frame found, else the candidate the search stopped at or the end of the bytes
+    bool found;
+};
+
+// Looks for the first complete frame that passes its CRC in the buffered bytes, which start
+// with a preamble. Nothing is moved.
+FrameSearch find_frame(const rtcm_ctl_t* rtcm, Incomplete incomplete) {
+    const uint8_t* buf = rtcm->frame_buf;
+    const int end = rtcm->frame_bytes;
+    int at = 0;
+    while (at < end) {
+        const int size = whole_frame_size(buf + at, end - at);
+        if (size == 0) {
+            if (incomplete == Incomplete::kStop) return {at, false};
+        } else if (frame_crc_holds(buf + at, size)) {
+            return {at, true};
+        } else {
+            trace_log(2, "rtcm3 parity error: len=%d\n", size - kCrcBytes);
+        }
+        // The candidate is taken for a stray preamble inside other data: real frames may
+        // start in the bytes it swallowed.
+        at = next_preamble(buf, at + 1, end);
+    }
+    return {end, false};
+}
+
+// Decodes the complete frame at position `at` and drops it with everything before it.
+int take_frame(rtcm_ctl_t* rtcm, int at) {
+    drop_buffered(rtcm, at);
+    const int size = rtcm->len + kCrcBytes;
+    const int result = decode_rtcm3(rtcm);
+    drop_buffered(rtcm, size);
+    return result;
 }
 
 // Examines the buffered bytes, which start with a preamble: returns the decoder's result for
 // the first complete frame that passes its CRC, or 0 once only an incomplete candidate is left.
 int scan_buffered(rtcm_ctl_t* rtcm) {
-    while (rtcm->frame_bytes >= 3 && rtcm->frame_bytes >= rtcm->len + 3) {
-        const int len = rtcm->len;
-        if (crc24q(rtcm->frame_buf, len) == bits_get_unsigned(rtcm->frame_buf, len * 8, 24)) {
-            const int result = decode_rtcm3(rtcm);
-            drop_buffered(rtcm, len + 3);
-            return result;
-        }
-        trace_log(2, "rtcm3 parity error: len=%d\n", len);
-        // The candidate was a stray preamble inside other data: real frames may start in the
-        // bytes it swallowed.
-        drop_buffered(rtcm, 1);
-    }
+    const FrameSearch search = find_frame(rtcm, Incomplete::kStop);
+    if (search.found) return take_frame(rtcm, search.at);
+    drop_buffered(rtcm, search.at);
     return 0;
+}
+
+// For the end of the input: the first non-zero result of the complete frames still buffered,
+// those behind an incomplete candidate included, or 0 when none is left. The candidate is given
+// up only for a frame that passes its CRC; a cut-off last frame stays for bytes that may follow.
+int drain_buffered(rtcm_ctl_t* rtcm) {
+    for (;;) {
+        const FrameSearch search = find_frame(rtcm, Incomplete::kPass);
+        if (!search.found) return 0;
+        const int result = take_frame(rtcm, search.at);
+        if (result != 0) return result;
+    }
 }
 
 }  // namespace
@@ -114,29 +172,32 @@
 
 // frame_buf holds the bytes received from the current candidate preamble on (frame_bytes of
 // them); after a rescan it may hold more than the candidate's frame. len is the candidate's
-// header plus body length once three bytes are in.
+// header plus body length once three bytes are in. Frames still buffered when the input ends
+// come out only where that end is known: see input_rtcm3f.
 int input_rtcm3(rtcm_ctl_t* rtcm, uint8_t data) {
     trace_log(5, "input_rtcm3: data=%02x\n", data);
-    if (rtcm->frame_bytes == 0) {
-        if (data != kPreamble) return 0;
-    } else if (rtcm->frame_bytes >= 3 && rtcm->frame_bytes >= rtcm->len + 3) {
-        // A frame found by an earlier rescan is still waiting: it comes out first, and this
-        // byte joins the buffer behind it (there is always room: see scan_buffered).
-        rtcm->frame_buf[rtcm->frame_bytes++] = data;
-        return scan_buffered(rtcm);
-    }
+    if (rtcm->frame_bytes == 0 && data != kPreamble) return 0;
+    // A frame found by an earlier rescan may still be waiting: it comes out first, and this
+    // byte joins the buffer behind it. There is always room: a scan that starts at a complete
+    // candidate takes at least its preamble out.
     rtcm->frame_buf[rtcm->frame_bytes++] = data;
-    if (rtcm->frame_bytes < 3) return 0;
-    if (rtcm->frame_bytes == 3) rtcm->len = frame_length_field(rtcm->frame_buf) + 3;
-    if (rtcm->frame_bytes < rtcm->len + 3) return 0;
+    if (rtcm->frame_bytes < kHeaderBytes) return 0;
+    if (rtcm->frame_bytes == kHeaderBytes) rtcm->len = frame_length_field(rtcm->frame_buf) + kHeaderBytes;
+    if (rtcm->frame_bytes < rtcm->len + kCrcBytes) return 0;
     return scan_buffered(rtcm);
 }
 
 namespace {
-int input_file(rtcm_ctl_t* rtcm, FILE* fp, int (*input)(rtcm_ctl_t*, uint8_t)) {
+// Feeds bytes of fp to `input` up to its first non-zero result. At the end of the file `at_end`,
+// unless null, hands out the results still held in the block, one per call, before the -2.
+int input_file(rtcm_ctl_t* rtcm, FILE* fp, int (*input)(rtcm_ctl_t*, uint8_t),
+               int (*at_end)(rtcm_ctl_t*)) {
     for (int i = 0; i < kFileChunk; ++i) {
         const int c = std::fgetc(fp);
-        if (c == EOF) return -2;
+        if (c == EOF) {
+            const int held = at_end != nullptr ? at_end(rtcm) : 0;
+            return held != 0 ? held : -2;
+        }
         const int result = input(rtcm, static_cast<uint8_t>(c));
         if (result != 0) return result;
     }
@@ -146,11 +207,12 @@
 
 int input_rtcm3f(rtcm_ctl_t* rtcm, FILE* fp) {
     trace_log(4, "input_rtcm3f: data=%02x\n", 0);
-    return input_file(rtcm, fp, input_rtcm3);
+    return input_file(rtcm, fp, input_rtcm3, drain_buffered);
 }
 
 // A message may end inside a byte whose remaining bits begin the next message's preamble: the
-// byte is always shifted in whole, and the completed message's result is returned after it.
+// byte is always shifted in whole, and the completed message's result is returned after it. No
+// finished message is left waiting in the block, so the end of a file has nothing to hand out.
 int input_rtcm2(rtcm_ctl_t* rtcm, uint8_t data) {
     trace_log(5, "input_rtcm2: data=%02x\n", data);
     if ((data & 0xC0) != 0x40) return 0;  // not a six-of-eight byte
@@ -189,7 +251,7 @@
 
 int input_rtcm2f(rtcm_ctl_t* rtcm, FILE* fp) {
     trace_log(4, "input_rtcm2f: data=%02x\n", 0);
-    return input_file(rtcm, fp, input_rtcm2);
+    return input_file(rtcm, fp, input_rtcm2, nullptr);
 }
 
 void rtcm_detail::rtcm3_frame_open(rtcm_ctl_t* rtcm) {
